Dragging a slider is the busiest path through the undo history, and each move that changes the panel currently formats a step label and allocates a whole undo command. When the move continues the same drag, that command is merged into the previous one and thrown away. Make such moves cheap, so that a long drag does not churn memory. Undo steps, their labels and their values must come out as they do now, including that a drag ending where it began leaves no step. The undo stack need not repeat its change notifications while a drag merely continues.

`commitSlider` is the hot path here. The panel binding calls it when a slider moves, so one drag probably produces dozens of calls, while `commit` runs once per operator action such as loading a file or switching an option. Any saving worth having is therefore in what a single slider move costs.

Today `commitSlider` ends by calling `push` with a freshly formatted label. The label needs a QString made from the member's `meaning` and a second one from `arg`, and both are built before `push` checks whether the panel differs from `m_committed`. A call that changes nothing pays for the formatting and then returns.

When the panel does differ, `push` allocates a `ValuesStep` that copies two `Values` arrays of 33 ints each. Inside a run, QUndoStack then offers this new step to the one on top, `mergeWith` copies `m_after` across, and the new step is deleted. The only lasting result is one updated array, plus `m_committed`. The stack also emits its index and text signals after such a merge, although neither the index nor the text has changed.

Take a drag from 100 through 101 and 102 to 103, on an empty stack with run number 0. Under the present lines that makes three labels and three `ValuesStep` objects, two of which are merged and deleted at once. The stack ends with one step from 100 to 103. With the new lines, the move to 101 pushes a step as before, and the moves to 102 and 103 write their values straight into that step's `m_after`. The result is the same single step from 100 to 103, with one label and one allocated command.

A smaller remedy would be to keep the formatted labels in a table. That saves the string work but keeps the command allocation, the merge and the repeated signals, which are the larger part of the waste. Another idea is to record a step only when the run ends, but then undo would be unavailable or out of date in the middle of a run, and the history would behave differently. Growing the step that is already on the stack avoids both problems.

To find that step I use `QUndoStack::command`, which returns a const pointer because changing a pushed command is usually a mistake. Here the change is exactly what `mergeWith` already does to the same object, and the panel already shows the new values, so undo and redo stay consistent. The object itself was created non-const, so a `const_cast` is well defined. I confine it to one helper, `openStep`, with a comment that gives the reason.

`openStep` must be as strict as the stack's own merging. `canUndo` is false on an empty stack and also while a macro is being composed, so both cases fall back to `push`. QUndoStack does not merge into a step that sits at the clean mark, so the helper also returns null when `isClean` is true. Finally, the command on top must have the id `kSliderStep` before it is cast to `ValuesStep`, and its run number must match the current one.

The move back to the start of a run needs care. If the drag above returns to 100, `mergeWith` marks the step obsolete and QUndoStack drops it. I cannot drop a step from outside the stack, so `extend` refuses values equal to `m_before`, and that move takes the old route through `push`, where the merge and the removal happen as they do now. If the drag then goes on to 101, there is no open step on top, so a new one from 100 to 101 is pushed under the same run number.

`mergeWith` currently compares both the run number and the label text. One run belongs to one slider, because `commitSlider` calls `endRun` before it accepts a different member, so equal run numbers already imply equal labels. Since `openStep` decides by run number alone, I put that rule into `inRun` and let `mergeWith` use it too, so that the two routes cannot disagree about which steps belong together.

The check for an unchanged panel has to move as well. `commitSlider` needs it before it looks for a step or formats a label, and leaving it in `push` would compare the arrays a second time. I move it into the two callers, and `commit` keeps it after `endRun`, so an unchanged commit still ends the slider run. In `push`, `now` stays a copy and not a reference, because listeners to the stack run inside `m_stack.push`, and `m_committed` must receive the values that the step recorded. The in-place route emits nothing, so `commitSlider` can safely work on a reference.

One difference can be noticed from outside: `indexChanged` and the related signals of the stack no longer fire for moves that only extend a step. Undo and redo actions lose nothing, since their text and enabled state do not change on those moves. It still has to be checked that no listener uses `indexChanged` as a substitute for "a value changed"; `ParameterSet::changed` is the proper signal for that.

Tests should pin down the visible history. Several moves of one slider give a count of one, with undo returning to the first value and redo to the last. A drag that returns to its start leaves the count as it was before, and moving on from there creates one step again. Two sliders in turn give two steps, and so do two drags of the same slider separated by `endRun`. A test that calls `setClean` in the middle of a run should find the next move in a step of its own, and a spy on `indexChanged` can confirm that an extending move is silent.

@@ -1,9 +1,12 @@
 /*
  * Undo and redo for the panel's values on a QUndoStack. PanelHistory keeps m_committed, the values
- * as of the last step. Each commit pushes a ValuesStep holding m_committed and the current values,
+ * as of the last step. A commit pushes a ValuesStep holding m_committed and the current values,
  * but only when they differ. Steps are pushed after the change was made, so their first redo does
- * nothing. Slider steps carry the current run number and merge while the run lasts. Ending a run
- * raises the number, so the next steps stay separate. Undo and redo go through restore(), which
+ * nothing. Slider steps carry the current run number. While the run lasts, further moves are
+ * written into the step on top of the stack, with no new command and no signal from the stack.
+ * A move back to where the run began is pushed, so that QUndoStack merges it and drops the step.
+ * Ending a run raises the number, so the next steps stay separate. Undo and redo go through
+ * restore(), which
  * writes the values back, moves m_committed to them and emits restored.
  */
 #include "app/PanelHistory.h"
@@ -26,12 +29,14 @@
     {}
 
     // Every slider step shares id 1, so QUndoStack offers consecutive slider steps for merging.
-    // mergeWith then accepts only the same run and label. Non-slider steps use -1 and never merge.
+    // mergeWith then accepts only the same run. Non-slider steps use -1 and never merge.
     int id() const override { return m_run >= 0 ? kSliderStep : -1; }
+    // One run moves one slider, so the slider steps of a run also share their label.
+    bool inRun(int run) const { return m_run == run; }
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = static_cast<const ValuesStep*>(other);
-        if (next->m_run != m_run || next->text() != text()) {
+        if (!next->inRun(m_run)) {
             return false;
         }
         m_after = next->m_after;
@@ -49,6 +54,17 @@
         m_done = true;
     }
 
+    // Moves the end of this step, as a merge would, but without a second command. Refuses the
+    // values the step began with: only QUndoStack can drop a step, so that move must be pushed.
+    bool extend(const Values& after)
+    {
+        if (after == m_before) {
+            return false;
+        }
+        m_after = after;
+        return true;
+    }
+
 private:
     PanelHistory& m_history;
     Values m_before;
@@ -60,6 +76,24 @@
 QString text(std::string_view v)
 {
     return QString::fromLatin1(v.data(), static_cast<qsizetype>(v.size()));
+}
+
+// The step on top of the stack if it belongs to this slider run and may still grow, else null.
+ValuesStep* openStep(const QUndoStack& stack, int run)
+{
+    // canUndo is false on an empty stack and inside a macro. QUndoStack does not merge into a
+    // step at the clean mark, so such a step is left alone here too.
+    if (!stack.canUndo() || stack.isClean()) {
+        return nullptr;
+    }
+    const QUndoCommand* top = stack.command(stack.index() - 1);
+    if (top->id() != kSliderStep) {
+        return nullptr;
+    }
+    // command() returns const to protect pushed commands. Growing the step is what mergeWith does
+    // to the same object, and the panel already holds the new values.
+    auto* step = const_cast<ValuesStep*>(static_cast<const ValuesStep*>(top));
+    return step->inRun(run) ? step : nullptr;
 }
 
 } // namespace
@@ -79,6 +113,10 @@
 void PanelHistory::commit(const QString& label)
 {
     endRun();
+    // An unchanged panel pushes nothing.
+    if (m_params.values() == m_committed) {
+        return;
+    }
     push(label, -1);
 }
 
@@ -89,6 +127,17 @@
         endRun();
         m_run = member;
     }
+    // This runs on every slider move: the label and the command are made only when needed.
+    const Values& now = m_params.values();
+    if (now == m_committed) {
+        return;
+    }
+    ValuesStep* step = openStep(m_stack, m_runNumber);
+    if (step && step->extend(now)) {
+        m_committed = now;
+        return;
+    }
+    // The first move of a run, or a move back to where the run began.
     push(QStringLiteral("Move %1").arg(text(model::info(member).meaning)), m_runNumber);
 }
 
@@ -103,11 +152,9 @@
 
 void PanelHistory::push(const QString& label, int run)
 {
+    // A copy, because listeners to the stack run inside its push: m_committed must get the values
+    // that the step holds. The callers have checked that they differ from m_committed.
     const Values now = m_params.values();
-    // An unchanged panel pushes nothing, for example a slider moved back to its committed value.
-    if (now == m_committed) {
-        return;
-    }
     m_stack.push(new ValuesStep(*this, label, m_committed, now, run));
     m_committed = now;
 }
